Some checks in the dump allocation tests can pass for the wrong reason or fail without explanation.

- In the echo test, failures are reported while standard output is captured, so their text is lost.
- The repeated-text test uses the same size for the old text and the new message, so it cannot tell which one was logged.
- The expected allocation is computed from whatever size reached `Log`, and nothing notices a dump that reaches it twice, or one that reaches it although its allocation failed.

Failures should be readable, and the silent logger's tests should state which text size they expect and how often it is logged.

The clearest defect is in `IsNoneMoreForTheEcho`. It creates a `CapturedOutput` for `STDOUT_FILENO` and then runs `ExpectOneForTheText` and an `EXPECT_GT` while that object is alive. GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is the capture's temporary file, which disappears at the end of the block. The test would still be marked as failed, but the console would not say which value was wrong.

The second defect is in `IsOneAllocationForARepeatedText`. With level 3 off, `LogAsnTrace` logs the text of the process's previous dump instead of printing the message, and `PrintAsn` still prints. The test prepares a previous text of 1000 characters and then dumps a message of 1000 characters. Both paths therefore leave `textSize` at 1000, and the check cannot tell a repeated text from a freshly printed one.

The third weakness is the shape of `ExpectOneForTheText`. It derives the expected count and bytes from `silent_.textSize`, which is itself an observed result. Some callers check that size afterwards, but the echo test does not check it at all, and the case above `kDumpBuffer` only asks that it be smaller than the buffer. `textSize` also survives from one dump to the next. After the loop it is 4095998, so the `EXPECT_LT` would hold even if the cut dump never reached `Log`; only the allocation count and bytes would catch that.

I want the expected size to come from the test, so `ExpectOneForTheText` takes it as a second argument next to the size of the message. The usual sizes pass the same number twice. For the oversized message the fixture header already documents the result: the text ends at `kNoticeAt` and the notice follows. The expected length is therefore `kNoticeAt` plus the length of `kCutNotice`, which is 4095950 + 24 = 4095974, with 4095975 bytes allocated. That is stricter than the old upper bound and implies it.

The size alone does not show how often `Log` is called. If one string were handed to `Log` twice, there would still be a single allocation and the same `textSize`, and the present lines would accept it. I give `SilentLogger` a counter next to the size. It has to be a plain number, because the logger runs inside the measured section and a stored string would show up in the count. The existing `RecordingLogger` keeps copies of the texts, so it is unsuitable here for the same reason.

`UsageOf` dumps the message three times and measures the last one, and the echo test relies on that same 3 in its size check. With the call counter a third place needs the number, so I name it `kDumps`. A small helper, `SilentUsageOf`, clears what the silent logger has noted before it measures. A leftover value from the previous size can then no longer satisfy a check.

For the echo, measuring has to be separate from judging. The measurement and the read of the captured text stay inside a block, and the expectations run after it, when standard output is restored. That is why the checks move into `ExpectOnlyTheText`, which takes a finished `Allocations`. Printing the failures to standard error instead would need a custom listener, and ending the capture early inside the old function would tie every caller to the echo. If `UsageOf` throws, the block's destructor still restores the output before the exception reaches GoogleTest.

The repeated-text test becomes meaningful once the sizes differ. I keep the 1000 characters printed by the other thread and dump a message of 2000. For `kLogAsnTrace` the expected text is 1000 characters with 1001 bytes allocated, and for `kPrintAsn` it is 2000 characters with 2001 bytes. Suppose `LogAsnTrace` wrongly printed the message while its level is off. Today that gives 1000 and 1001 and passes; with the new sizes it gives 2000 where 1000 is expected and fails.

The failing-allocation test gets one more expectation. The first dump reaches `Log` once. The second dump needs memory for its text before it can call `Log`, so after `std::bad_alloc` the counter must still be 1. Today the test checks the exception and that another thread can still dump, but it would accept a record that got out despite the failure.

Short texts need no special treatment beyond what exists. At 15 characters the string fits into its own object, so no allocation is expected, and at 16 there is one of 17 bytes. The threshold stays as it is and is now applied to the expected size. In the echo test the dumped size is 65536, so the expected allocation is 65537 bytes, and the captured text must still be larger than three times 65536.

The tests that use `writing_` still call `UsageOf` directly and keep their expectations, since that logger has no counter and its allocations include more than the text. The new expectations rest on documented behaviour: the logger interface describes the repetition while level 3 is off, and the fixture describes where a cut text ends. I infer that each operation calls `Log` once per dump, which is probably safe because the interface describes one logged message per call. Running both parameters should confirm it, and breaking an expectation in the echo test on purpose should show its message on the console.

@@ -18,10 +18,16 @@
     using Logger::Logger;
     void Log(const std::string& /*file*/, const std::string& /*function*/, unsigned int /*line*/,
              int /*level*/, const std::string& text) override {
+        ++calls;
         textSize = text.size();
     }
-    size_t textSize = 0;
+    // Numbers only: a copy of the text would count as an allocation of the dump.
+    size_t calls = 0;
+    size_t textSize = 0;  // of the last call
 };
+
+// How often a message is dumped to measure it. The last time counts.
+constexpr size_t kDumps = 3;
 
 class AsnDumpMemory : public NS_TEST::EachAsnOperation {
   protected:
@@ -34,19 +40,32 @@
         }
         text.resize(size);
         ScriptedMessage message = TextMessage("QAsnGetPhysicalLocationInfoRsp", text);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kDumps; ++i) {
             ForgetAllocations();
             DumpBy(GetParam(), logger, message);
         }
         return AllocationsOfThisThread();
     }
 
-    // The dump needs one allocation, for the text that it hands to Log, or none where that is
-    // short.
-    void ExpectOneForTheText(size_t size) {
-        const Allocations usage = UsageOf(silent_, size);
-        EXPECT_EQ(usage.count, silent_.textSize < 16 ? 0u : 1u) << size;
-        EXPECT_EQ(usage.bytes, silent_.textSize < 16 ? 0u : silent_.textSize + 1) << size;
+    // The same for the silent logger, which forgets first what it has noted before.
+    Allocations SilentUsageOf(size_t size) {
+        silent_.calls = 0;
+        silent_.textSize = 0;
+        return UsageOf(silent_, size);
+    }
+
+    // Each dump that SilentUsageOf made has called Log once, the last one with `textSize`
+    // characters. That one needed one allocation, for this text, or none where it is short.
+    void ExpectOnlyTheText(const Allocations& usage, size_t textSize) {
+        EXPECT_EQ(silent_.calls, kDumps) << textSize;
+        EXPECT_EQ(silent_.textSize, textSize);
+        EXPECT_EQ(usage.count, textSize < 16 ? 0u : 1u) << textSize;
+        EXPECT_EQ(usage.bytes, textSize < 16 ? 0u : textSize + 1) << textSize;
+    }
+
+    // The dump of `size` characters hands `textSize` characters to Log and allocates only them.
+    void ExpectOneForTheText(size_t size, size_t textSize) {
+        ExpectOnlyTheText(SilentUsageOf(size), textSize);
     }
 
     SilentLogger silent_{"a", "b", "debug", settings_, channels_};
@@ -56,25 +75,31 @@
 
 TEST_P(AsnDumpMemory, IsOneAllocationForTheTextHandedToLog) {
     for (const size_t size : {15u, 16u, 1024u, 65536u, 4095998u}) {
-        ExpectOneForTheText(size);
-        EXPECT_EQ(silent_.textSize, size);
+        ExpectOneForTheText(size, size);
     }
-    ExpectOneForTheText(kDumpBuffer + 100);
-    EXPECT_LT(silent_.textSize, kDumpBuffer);
+    ExpectOneForTheText(kDumpBuffer + 100, kNoticeAt + std::string(kCutNotice).size());
 }
 
 TEST_P(AsnDumpMemory, IsOneAllocationForARepeatedText) {
     silent_.DisableLevel(3);
     EXPECT_EQ(PrintedByAnotherThread(std::string(1000, 'x')).size(), 1000u);
-    ExpectOneForTheText(1000);
-    EXPECT_EQ(silent_.textSize, 1000u);
+    // The message has another size, which tells the two texts apart. Only a trace repeats the old
+    // one; PrintAsn prints whatever the level is.
+    ExpectOneForTheText(2000, GetParam() == AsnOperation::kLogAsnTrace ? 1000u : 2000u);
 }
 
 TEST_P(AsnDumpMemory, IsNoneMoreForTheEcho) {
     store_.Set("bEnableAsnTrace", "1");
-    const CapturedOutput output(STDOUT_FILENO);
-    ExpectOneForTheText(65536);
-    EXPECT_GT(output.Text().size(), 3 * 65536u);
+    Allocations usage;
+    std::string echoed;
+    {
+        // Without checks: what they report would be caught with the echo, and lost.
+        const CapturedOutput output(STDOUT_FILENO);
+        usage = SilentUsageOf(65536);
+        echoed = output.Text();
+    }
+    ExpectOnlyTheText(usage, 65536);
+    EXPECT_GT(echoed.size(), kDumps * 65536u);
 }
 
 // The text. The frame of a usual record is memory of an earlier call; that of a long one is not
@@ -93,6 +118,7 @@
     DumpBy(GetParam(), silent_, message);
     FailNextAllocation();
     EXPECT_THROW(DumpBy(GetParam(), silent_, message), std::bad_alloc);
+    EXPECT_EQ(silent_.calls, 1u);  // that of the first dump
     EXPECT_EQ(PrintedByAnotherThread("other thread"), "other thread");
 }
 
